If the installed libvterm lacks one of the functions the terminal uses, opening a terminal succeeds and the process ends later, at the first paste for example, killing a live session. Such a library should end the process when a terminal is opened, even if the missing function might never be used.

Each wrapper expands to a static pointer that `LazyModule::require` fills at that wrapper's own first call, and `require` ends the process when the library or the symbol is missing. `vterm_new` therefore proves only that the library loads and that `vterm_new` itself exists. A gap anywhere else stays hidden until the user reaches it, by which time a shell is probably running. The header promises the failure a linked program would have at start, and the nearest equivalent here is the moment a terminal is opened.

Take a library that has everything except `vterm_keyboard_start_paste`. Today `vterm_new(24, 80)` returns a terminal, and the first call of `vterm_keyboard_start_paste` ends the process. With the check in place, the same `vterm_new(24, 80)` ends the process before any terminal exists. With a complete library, both versions return whatever the real `vterm_new` returns for 24 and 80.

I keep the names in one table and have `vterm_new` pass each of them to `require` before handing on. Checking at program start would load libvterm even when no terminal is opened, which these wrappers exist to avoid. Making `require` return null would move the failure into every wrapper, and most of them have no result through which to report it. The wrappers keep their own static pointers, so a call made without a prior `vterm_new` still resolves its function by itself. The loop runs for every new terminal, not just the first, but 21 lookups by name should be negligible beside starting a shell, so I add no run-once flag.

The cost is that the table has to follow the wrappers. A forgotten name merely leaves that function with today's late failure, while a misspelt one ends the process at the first terminal opened, so any test that opens one catches it. A direct test needs a stub library with one symbol left out, run in a child process, and should check that `vterm_new` does not return. The stricter outcome is deliberate: a library missing a function that a session would never have called now stops the terminal from opening as well.

@@ -6,6 +6,17 @@
 
 #include <vterm.h>
 
+// The functions wrapped below, by name. A wrapper finds its function only when it is first called,
+// which for a paste or a mouse click is in the middle of a session; `vterm_new` goes through this
+// list so that a library without one of them is found out earlier. A new wrapper belongs here too.
+static constexpr const char *kVtermFunctions[] = {
+    "vterm_new", "vterm_free", "vterm_get_size", "vterm_set_size", "vterm_set_utf8", "vterm_input_write",
+    "vterm_output_set_callback", "vterm_keyboard_unichar", "vterm_keyboard_key", "vterm_keyboard_start_paste",
+    "vterm_keyboard_end_paste", "vterm_mouse_move", "vterm_mouse_button", "vterm_obtain_state", "vterm_state_reset",
+    "vterm_state_set_callbacks", "vterm_state_set_unrecognised_fallbacks", "vterm_state_get_cursorpos",
+    "vterm_state_get_default_colors", "vterm_state_convert_color_to_rgb", "vterm_scroll_rect",
+};
+
 // Names the library in one place. The wrappers bear the names and parameters declared in
 // `vterm.h`, so callers need no change; a differing parameter list would define an overload and
 // leave the declared function undefined at link time. Wrappers with a result have no `return` of
@@ -13,8 +24,13 @@
 #define ZORVATH_VTERM_CALL(name, ...) ZORVATH_FIRST_USE_CALL(ZORVATH_VTERM_LIBRARY, name, __VA_ARGS__)
 
 // The first of these calls a new `TerminalSession` makes, so opening a terminal is what loads the
-// library.
-VTerm *vterm_new(int rows, int cols) { ZORVATH_VTERM_CALL(vterm_new, rows, cols); }
+// library. A function missing from it ends the process here, before there is a session to lose.
+VTerm *vterm_new(int rows, int cols)
+{
+    for (const char *symbol : kVtermFunctions)
+        LazyModule::require(ZORVATH_VTERM_LIBRARY, symbol);
+    ZORVATH_VTERM_CALL(vterm_new, rows, cols);
+}
 
 // `TerminalSession` passes this as the deleter of its `VTerm` pointer.
 void vterm_free(VTerm *vt) { ZORVATH_VTERM_CALL(vterm_free, vt); }
